The item register does not keep an item's type reliably. It shows the type by name and turns the name back into a code on save. If an item's stored type code has no entry in the type table, saving any other field blanks the code. If two types share a name, the item can move to the wrong one, and picking the second from the list does not select it. Renaming a type during an edit also loses it.

Saving an item whose type was left alone should keep its stored code, and a type picked from the list should be the one written. Typed names should still be looked up by name.

The type is the one field here where what the user sees and what the row stores are different things. The row holds a code in `PRO_TYPE`, while the combo box holds only a name. `type.show` turns the code into a name with `kTypeNameOfCode`, and `type.read` turns the current text back into a code with `kTypeCodeOfName`. Nothing remembers the code in between, so each save depends on the name leading back to the code it came from.

That round trip fails first when the code has no row in `type`. `TypeLookup` gives an empty string when nothing matches, so the box shows blank text. On save the blank text is looked up as a name and normally finds nothing, so an empty type is written. Take an item with `PRO_TYPE` "07" and no type "07": correcting its price today stores an empty type. The user is not told, and the blank box gives no hint that a code was there.

It also fails when two types have the same name. Suppose "03" and "12" are both called "Novel". An item of type "12" shows "Novel", and the save takes whichever row the engine returns first for that name. If that is "03", the item changes type although nobody touched the box. Picking the second "Novel" from the list does not help, because the list items are bare names and `type.read` looks only at the text.

The third case is a rename during an edit. `FillTypeList` runs again when the window is activated and puts the old text back into the box, which is right for text the user is still typing. But if type "03" was renamed from "Novel" to "Fiction" in the meantime, the box still says "Novel", the lookup by name finds nothing, and the save blanks the type.

All three have the same cause, so I want the code to travel with the name instead of patching each lookup. There are two sources for a code. One is the list item the user picked, which can carry its code as item data. The other is the code the box was last given by `type.show`, together with the name that was shown for it. While the text still equals that name, the user has not typed a different type and the held code is the right one.

On save I ask in a fixed order. A picked list item comes first, because with two types called "Novel" the text alone cannot tell that the user moved from one to the other. The held code comes next, and the lookup by name comes last. A typed name that is neither the text of the current list item nor the held name therefore gets the same lookup as now, including an empty code when no type has that name. I do not want to start refusing such names here; that would be a separate decision about what clerks may enter.

A list item counts as picked only if its text equals the current text. An editable combo box can keep its current index while the user types something else, so the index alone would be wrong. An item may also carry no code: depending on its insert policy, `QComboBox` can take a typed name into the list on Enter. Such an item has invalid data, so it is not treated as picked and the name is looked up.

The list can be older than the table, because another window or copy may delete a type after the list was read. Before writing a picked code I therefore check with `kTypeNameOfCode` that the type still exists. If it does not, the search goes on to the held code and then to the name. So picking a type that has since been deleted does not store its dead code, while an item whose type was left alone keeps what it had.

For the place to keep the held pair I considered a member of the window, but that would mean changing the class declaration for something that belongs to one control. State captured by the two lambdas would work for them, but `FillTypeList` needs it too. Dynamic properties on the combo box suit both, since the list items' codes live on the same widget. I store the codes as `QByteArray` rather than `QString`, so that a stored code is written back byte for byte without a trip through code page 874.

`FillTypeList` has to carry the choice across the refill. It notes the picked code and the text, rebuilds the list with codes, stands on the item with the same code again and restores the text. If that type is still listed, it also holds the code under the old text. That covers a user who picks "03" during an edit, renames it elsewhere and comes back: the box says "Novel", the list says "Fiction", and "03" is still written. If the type is gone from the list, I do not hold it. The rows are still read completely before the box is cleared, so a read that fails leaves the old list standing.

When a row is shown, the box moves to the list item with the row's code, or to no item if the code is not listed. The name still comes from the table, so a rename made elsewhere appears as it does now even while the list is stale. I set the text only where it differs from what the index already gives, because on a box that is not editable `setCurrentText` would jump to the first of two equal names.

With these rules the item with the unknown code "07" still shows a blank box, but the save finds the blank text equal to the held name and writes "07". The item of type "12" stands on its own list entry, the check by code finds it, and "12" is written. Choosing the other "Novel" moves the index and writes "03". Clearing the text of a known type does not match the held name, so the lookup of the empty text runs as before.

One consequence needs stating. Where the stored code is unknown, the box is blank from the start, so the user cannot remove that code by leaving it blank; they have to choose a real type or type a name that no type has. Showing the raw code instead would make it removable by clearing the box, but it would change what the window displays and put a code where a name belongs. An add that copies an item keeps the text of the fields it does not clear, so the copy now carries the unknown code as well, which is what a copy should do. A plain add should start with an empty type, since the field has no add default and showing an empty code holds an empty code.

Tests should cover an edit of another field on an item with an unknown code, an item with the later of two equal names, and a pick of the other equal name. They should also cover a rename between two activations, for a type that came with the row and for one picked during the edit. Beside these, a typed existing name, a typed unknown name and a cleared type should give the codes they give today. A type deleted after it was picked should not be written, unless it is the one the item already had.

@@ -1,9 +1,14 @@
 // The item register: form TRef_Part_Rent.
 #include "app/registers/item_register.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/shop/app_values.h"
 #include "app/shop/data_folder.h"
@@ -36,6 +41,10 @@
     "\xd1\xa7\xca\xd7\xcd\xb9\xd5\xe9\xcd\xc2\xd9\xe8";
 constexpr char kTypeNameOfCode[] = "select type_no, type_name from type where type_no =:q_t_no";
 constexpr char kTypeCodeOfName[] = "select type_no, type_name from type where type_name =:q_t_no";
+// Properties of the type's combo box: the code it holds and the name shown
+// for that code (HoldType).
+constexpr char kHeldTypeCode[] = "heldTypeCode";
+constexpr char kHeldTypeName[] = "heldTypeName";
 // Rental lines, sale lines and intake lines that name the item.
 constexpr char kItemUsage[] =
     " select v_code from v_rent where v_code =:pcode "
@@ -57,6 +66,39 @@
   return static_cast<int32_t>(file.size()) <= width ? file : code;
 }
 
+// The type's combo box shows names, but a name need not lead back to the code
+// it was shown for: the code may have no type, two types may share a name, a
+// type may be renamed during an edit. So each listed name carries its type's
+// code, and the box holds the code it was given with the name shown for it.
+void HoldType(QComboBox& types, const QByteArray& code, const QString& name) {
+  types.setProperty(kHeldTypeCode, code);
+  types.setProperty(kHeldTypeName, name);
+}
+
+// The held code, while the box still shows the name held with it.
+std::optional<QByteArray> HeldType(const QComboBox& types) {
+  const QVariant name = types.property(kHeldTypeName);
+  if (!name.isValid() || name.toString() != types.currentText()) return std::nullopt;
+  return types.property(kHeldTypeCode).toByteArray();
+}
+
+// The code of the list item the box stands on; none when another text was
+// typed since, or when the item is a typed name without a code.
+std::optional<QByteArray> PickedType(const QComboBox& types) {
+  const int index = types.currentIndex();
+  if (index < 0 || types.itemText(index) != types.currentText()) return std::nullopt;
+  const QVariant code = types.itemData(index);
+  if (!code.isValid()) return std::nullopt;
+  return code.toByteArray();
+}
+
+// Moves the box to the list item with the code (to none when it is not
+// listed) and shows `name`, which may differ from the item's.
+void StandOnType(QComboBox& types, const std::optional<QByteArray>& code, const QString& name) {
+  types.setCurrentIndex(code ? types.findData(*code) : -1);
+  if (types.currentText() != name) types.setCurrentText(name);
+}
+
 // A number of the item; an empty one (an item made elsewhere) shows as 0, so
 // that saving the item does not fail on it.
 RegisterField ItemNumber(std::string column, QLineEdit* control) {
@@ -85,12 +127,22 @@
   const auto code_text = [code = f.EditProNo] { return ToCp874(code->text()); };
   const auto fixed = [](std::string text) { return [text] { return text; }; };
   RegisterField type = TextField("PRO_TYPE", nullptr);
-  type.read = [this] {
-    return TypeLookup(kTypeCodeOfName, ToCp874(form_->ComboProType->currentText()), 0);
-  };
-  type.show = [this](const std::string& code) {
-    form_->ComboProType->setCurrentText(
-        code.empty() ? QString() : ToQString(TypeLookup(kTypeNameOfCode, code, 1)));
+  // The type picked from the list, unless it was deleted since; else the code
+  // held for the name still shown; else the type of the typed name.
+  type.read = [this, &types = *f.ComboProType] {
+    const std::optional<QByteArray> picked = PickedType(types);
+    if (picked && !TypeLookup(kTypeNameOfCode, picked->toStdString(), 0).empty()) {
+      return picked->toStdString();
+    }
+    if (const std::optional<QByteArray> held = HeldType(types)) return held->toStdString();
+    return TypeLookup(kTypeCodeOfName, ToCp874(types.currentText()), 0);
+  };
+  type.show = [this, &types = *f.ComboProType](const std::string& code) {
+    const QString name =
+        code.empty() ? QString() : ToQString(TypeLookup(kTypeNameOfCode, code, 1));
+    const QByteArray stored = QByteArray::fromStdString(code);
+    StandOnType(types, stored, name);
+    HoldType(types, stored, name);
   };
   // Like the type, the note is not locked outside an add or edit (nothing
   // typed there is saved then), and an add keeps it for the next item.
@@ -202,16 +254,22 @@
 
 void TRef_Part_Rent::FillTypeList() {
   QComboBox& types = *form_->ComboProType;
-  const QString shown = types.currentText();
-  QStringList names;
-  OpenStatement(query_temp_, {"select type_name from type ", " order by type_name "}, {});
+  // Read to the end before the box changes: a failed read leaves the old list.
+  std::vector<std::pair<QString, QByteArray>> listed;
+  OpenStatement(query_temp_, {"select type_no, type_name from type ", " order by type_name "}, {});
   for (query_temp_.First(); !query_temp_.Eof(); query_temp_.Next()) {
-    names << ToQString(query_temp_.Fields()[0]->AsString());
+    listed.emplace_back(ToQString(query_temp_.Fields()[1]->AsString()),
+                        QByteArray::fromStdString(query_temp_.Fields()[0]->AsString()));
   }
   query_temp_.Close();
+  const QString shown = types.currentText();
+  const std::optional<QByteArray> picked = PickedType(types);
   types.clear();
-  types.addItems(names);
-  types.setCurrentText(shown);
+  for (const auto& [name, code] : listed) types.addItem(name, code);
+  StandOnType(types, picked, shown);
+  // A picked type that is still listed stays the one meant, also when it has
+  // another name by now.
+  if (picked && types.currentIndex() >= 0) HoldType(types, *picked, shown);
 }
 
 std::string TRef_Part_Rent::TypeLookup(const char* statement, const std::string& value,
